The interoperation tests fetch files from real web servers only from the first byte. DownloadFile can also continue a part that an earlier run staged, using Range and If-Range, but that depends on how each server issues and compares its validators, and no test here covers it. Every server set-up that gives Core.bin a usable validator should be shown to continue a staged part. Every set-up should be shown to deliver the whole file again when the kept validator no longer matches. Otherwise, a mixed or needlessly refetched file could go unnoticed.

The tests at hand compare finished files and the byte counter, but every transfer they make begins at byte 0. DownloadFile also takes a CResumeRecord, and with one it can start from a point that a former run left. That path sends Range and If-Range, and its outcome depends on the server as much as on our code. A suite that exists to run the transport against real servers is the right place to exercise it.

The dependence on the server comes from the validator. FindResumeValidator takes the reply's ETag unless it is weak, and otherwise its Last-Modified. Servers build these values differently and apply rules of their own when If-Range brings one back. If a server refuses the validator it issued itself, it sends the whole file, and the download still succeeds. Checking only for success would therefore miss a resume that never happens.

Two outcomes need pinning. In the first, the kept validator is the server's current one, and the reply must be a 206 that continues the staged part. In the second, the kept validator belongs to a file that has since been replaced, and the server must send the whole file, which then replaces the staged bytes. The second matters more for correctness, because appending the end of a new file to the start of an old one gives a file that no vendor ever published.

I could provoke a cut within one call instead, by closing a connection midway, but a real server offers no simple way to do that at a chosen byte. The scripted server can, but it says nothing about how real servers judge validators. Handing DownloadFile a record with a point already in it goes straight to the exchange I care about. It also avoids the wait that DownloadFile makes before a resume within a call.

The record can stay in memory. HeldRecord overrides Load, Keep and Forget, holds one CResumePoint and remembers whether it is still held. The class is final because the destructor of CResumeRecord is protected and not virtual, so nobody should derive from it further or delete it through the base. The point names the URL that is asked for, since DownloadFile only starts from a point that names its strUrl.

The contents of the staged part need some thought. If I stage the true first 30000 bytes of Core.bin, a resumed file and a refetched file are identical, and comparing bytes cannot tell them apart. So I stage bytes made with a different seed. After a resume the file must be those 30000 bytes followed by Core.bin from offset 30000. After a fresh start it must be Core.bin alone. DownloadFile has no reason to notice the difference, because checking the staged bytes is the job of the record's Load.

With a matching validator the numbers are these. The point says 30000 good bytes of 70000, so the raw request asks for "bytes=30000-" and the reply must carry the Content-Range "bytes 30000-69999/70000". The download then receives 40000 bytes, and the file ends at 70000. The counter must also read 70000, since DownloadFile promises that it holds each byte of the file once, kept ones included. m_bResumed must be true.

With the validator "\"replaced\"" the same request must get status 200 and the full 70000 bytes. The staged 30000 bytes have to disappear, and the counter must still read 70000 rather than 100000. m_bResumed must stay false, because no reply continued the part. At present neither this example nor the previous one is tried against any server, so a wrong counter or a mixed file on this path would not show here.

The set-up with chunked files needs its own treatment. Server-side includes make nginx drop both the ETag and the Last-Modified of a page, because the output may no longer match the file on disk. A download of such a reply has nothing to keep, so a matching resume cannot arise there. For that set-up I check that the validator is empty and end the test. The changed-file test still applies to it, and the fresh start then arrives in chunks.

There is also a trap in the age of the file. SetUp writes Core.bin just before the server starts, and Apache marks the ETag of a file changed within the last second or so as weak. It likewise does not trust a Last-Modified that is less than a minute old for If-Range. A resume would then be refused, or not, depending on how quickly the test runs. Moving the modification time back by an hour removes that dependence and matches the usual state of a published file.

As elsewhere in this suite, the raw exchange should come before the download. If a server does not answer 206 to its own validator, the failure should show up in the raw reply and not as a puzzling difference in bytes. I write the Range and If-Range lines by hand for this and do not call FormatResumeFields. That way the raw check does not inherit a mistake in the fields that the application sends.

Reading the validator from the raw reply takes a small helper that returns one header value and ignores anything after the blank line. The body is arbitrary bytes, so a match inside it must not count. The choice between the ETag and the Last-Modified follows the documented rule of FindResumeValidator. The helper must agree with that rule, because the point has to look like one that the download itself would have kept.

Both tests share the download itself, so one function stages the part, runs DownloadFile with the record and returns the file's bytes. It also checks what holds in both cases: the result is 0, the counter is 70000 and the record is no longer held. The last of these follows from the promise that the point is forgotten when the file is whole or starts again. A record left behind would make the next run resume a file that is already complete.

I limit this to Core.bin. A redirected name would add the question of which URL the point has to carry, and that deserves its own check later. The comment on shows must also say that its first entry now decides whether Core.bin can be resumed, since a second test relies on that order. The size and the seed of Core.bin stay as they are, so moving its modification time should not affect the existing comparisons.

@@ -1,10 +1,12 @@
 // The check, the probes and the downloads against the web servers vendors
 // run, each in its plain set-up and in the set-ups that vendors meet: a
 // compressed check reply, chunked files, relative redirections, long reply
-// headers. Each set-up is first shown to really produce its case.
+// headers. Each set-up is first shown to really produce its case. Downloads
+// that find a part of their file already staged are run against each as well.
 #include "net/DownloadFile.h"
 #include "net/FetchPage.h"
 #include "net/ProbeSize.h"
+#include "net/Resume.h"
 
 #include "tests/net/NetTestFiles.h"
 #include "tests/support/NginxServer.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -42,8 +45,8 @@
     const char* name;
     Server server;
     std::string config;
-    // Must not be empty, and ChunkedFile has to stand first: the test reads shows[0] to decide
-    // which sizes the probe should report.
+    // Must not be empty, and ChunkedFile has to stand first: the tests read shows[0] to decide
+    // which sizes the probe should report and whether Core.bin can be resumed.
     std::vector<Shows> shows;
     // Has to agree with config. When true, SetUp writes no moved.bin, and only a redirection in
     // config makes the name reachable.
@@ -140,6 +143,95 @@
                                     "Connection: close\r\n\r\n");
 }
 
+// Core.bin's size, and how many bytes an earlier run has staged where a test resumes it.
+const LONG kCoreSize = 70000;
+const LONG kStagedSize = 30000;
+
+// Deliberately not the bytes of Core.bin, so that a file that was continued differs from one that
+// was fetched again.
+std::string StagedPart()
+{
+    return PatternBytes(kStagedSize, 3);
+}
+
+// The value of a header line in a raw reply, or the empty text when the header has no such line.
+std::string HeaderValue(const std::string& reply, const std::string& name)
+{
+    size_t headerEnd = reply.find("\r\n\r\n");
+    size_t start = reply.find("\r\n" + name + ": ");
+    if (headerEnd == std::string::npos || start == std::string::npos || start >= headerEnd)
+        return "";
+    start += name.size() + 4;
+    return reply.substr(start, reply.find("\r\n", start) - start);
+}
+
+// The validator a cut download would keep, by the rule of FindResumeValidator: the ETag unless it
+// is weak, else the Last-Modified.
+std::string Validator(const std::string& reply)
+{
+    std::string etag = HeaderValue(reply, "ETag");
+    if (!etag.empty() && etag.compare(0, 2, "W/") != 0)
+        return etag;
+    return HeaderValue(reply, "Last-Modified");
+}
+
+// Asks for Core.bin from the end of the staged part on. The fields are written out here, so that a
+// mistake in the application's own would not hide.
+std::string RawRest(const std::string& address, const std::string& validator)
+{
+    return RawGet(address, "/down/Core.bin",
+                  "Range: bytes=" + std::to_string(kStagedSize) + "-\r\nIf-Range: " + validator + "\r\n");
+}
+
+// A record in memory that starts out holding the point of the staged part.
+class HeldRecord final : public CResumeRecord {
+public:
+    HeldRecord(const std::string& url, const std::string& validator)
+    {
+        EXPECT_TRUE(CopyResumeText(m_point.m_szUrl, kResumeUrlSize, url.c_str()));
+        EXPECT_TRUE(CopyResumeText(m_point.m_szValidator, kResumeValidatorSize, validator.c_str()));
+        m_point.m_dwTotal = static_cast<DWORD>(kCoreSize);
+        m_point.m_bTotalKnown = TRUE;
+        m_point.m_dwGood = static_cast<DWORD>(kStagedSize);
+    }
+
+    bool Load(CResumePoint& point) override
+    {
+        if (m_bHeld)
+            point = m_point;
+        return m_bHeld;
+    }
+    void Keep(const CResumePoint& point) override
+    {
+        m_point = point;
+        m_bHeld = true;
+    }
+    void Forget() override { m_bHeld = false; }
+    bool Held() const { return m_bHeld; }
+
+private:
+    CResumePoint m_point;
+    bool m_bHeld = true;
+};
+
+// Downloads url, which is Core.bin's, over the staged part and returns the file's bytes afterwards.
+// Continued or fetched again, the counter holds each byte once and the point is forgotten.
+std::string DownloadOverStagedPart(const std::string& url, HeldRecord& record)
+{
+    TemporaryFolder local;
+    WriteWholeFile(local.Path("Core.bin.upt"), StagedPart());
+    ProgressWindow progress;
+    CTransferProgress state;
+    state.m_hProgress = progress.Handle();
+    state.m_dwStartTick = GetTickCount();
+    EXPECT_EQ(DownloadFile(CString(url.c_str()), &state.m_nDownloaded,
+                           CString(local.WindowsPath("Core.bin.upt").c_str()), &state, -1, 0xFFFFFFFF, &record),
+              0);
+    EXPECT_EQ(state.m_nDownloaded, kCoreSize);
+    EXPECT_FALSE(record.Held());
+    return ReadWholeFile(local.Path("Core.bin.upt"));
+}
+
 class ServerSetUp : public testing::TestWithParam<ServerCase> {
 protected:
     void SetUp() override
@@ -151,7 +243,11 @@
         std::filesystem::create_directories(m_root.Path("manifests"));
         std::filesystem::create_directories(m_root.Path("down"));
         WriteWholeFile(m_root.Path("manifests/full.txt"), CheckReply());
-        WriteWholeFile(m_root.Path("down/Core.bin"), PatternBytes(70000, 1));
+        WriteWholeFile(m_root.Path("down/Core.bin"), PatternBytes(kCoreSize, 1));
+        // Apache does not trust the validators of a file that has only just changed, so Core.bin
+        // is made an hour old, as a published file would be.
+        std::filesystem::path core = m_root.Path("down/Core.bin");
+        std::filesystem::last_write_time(core, std::filesystem::last_write_time(core) - std::chrono::hours(1));
         WriteWholeFile(m_root.Path("down/Skin.plus.txt"), PatternBytes(3000, 2));
         // The same bytes as Core.bin, so the test can expect one size and one content whether
         // moved.bin is served or redirected.
@@ -256,6 +352,38 @@
     delete pState;
 }
 
+TEST_P(ServerSetUp, ContinuesAStagedPart)
+{
+    std::string address = TestAddress();
+    std::string validator = Validator(RawGet(address, "/down/Core.bin"));
+    if (GetParam().shows[0] == Shows::ChunkedFile) {
+        // Without a validator a cut download keeps no point, so there is nothing to continue.
+        EXPECT_EQ(validator, "");
+        return;
+    }
+    ASSERT_NE(validator, "");
+    std::string rest = RawRest(address, validator);
+    EXPECT_EQ(rest.compare(0, 13, "HTTP/1.1 206 "), 0);
+    EXPECT_EQ(HeaderValue(rest, "Content-Range"), "bytes 30000-69999/70000");
+
+    HeldRecord record(Url("/down/Core.bin"), validator);
+    std::string bytes = DownloadOverStagedPart(Url("/down/Core.bin"), record);
+    EXPECT_TRUE(record.m_bResumed) << Log();
+    EXPECT_TRUE(bytes == StagedPart() + PatternBytes(kCoreSize, 1).substr(kStagedSize)) << Log();
+}
+
+TEST_P(ServerSetUp, StartsAgainWhenTheFileWasReplaced)
+{
+    // A well-formed strong validator that no server gives Core.bin.
+    const std::string validator = "\"replaced\"";
+    EXPECT_EQ(RawRest(TestAddress(), validator).compare(0, 13, "HTTP/1.1 200 "), 0);
+
+    HeldRecord record(Url("/down/Core.bin"), validator);
+    std::string bytes = DownloadOverStagedPart(Url("/down/Core.bin"), record);
+    EXPECT_FALSE(record.m_bResumed) << Log();
+    EXPECT_TRUE(bytes == PatternBytes(kCoreSize, 1)) << Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(RealServers, ServerSetUp, testing::ValuesIn(kSetUps),
                          [](const testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
